The paging tests build a horizontal QWheelEvent twice by hand, once for the viewport and once for the horizontal scroll bar, and the two disagree on how the global position is derived. Wheel events for both should be built one consistent way, with the same checks kept.

PagedFixture::wheel() builds a QWheelEvent with an angle delta of QPoint(delta, 0) and sends it to the viewport. The wheel test then constructs a second event, onBar, for the horizontal scroll bar, repeating the null pixel delta, NoButton, NoModifier, NoScrollPhase and the false inverted flag. The test only wants to say "turn the wheel over the scroll bar", but the reader has to compare two long constructor calls to see that they mean the same turn.

The copies have also drifted. wheel() obtains the global position with mapToGlobal, although it maps through scrollView while the local point belongs to the viewport. onBar passes QPointF(5, 5) as both local and global position, which is only right if the scroll bar sits at the screen origin. Nothing suggests that the present checks depend on this, but an event with inconsistent coordinates is a poor base for further wheel tests.

I want one static helper in the fixture that takes the target widget, the local position and the delta, and maps the position through the target itself. wheel(int) keeps its signature and its point of (500, 300), so its existing calls stay as they are, and a sibling covers the scroll bar at (5, 5). I considered giving wheel() an optional target, but (500, 300) makes little sense on a thin scroll bar, so the position would have to become a parameter too. Two short named methods read better in the test.

With a delta of -240, both targets still receive an angle delta of (-240, 0) at the same local points as before. Only the global position changes. If the bar's top left corner were at (100, 800) on screen, onBar would report (5, 5) today and (105, 805) afterwards. The origin must still be 1024 after each refused turn, and those expectations stay untouched. The view's wheel handling probably ignores the global position, since it only has to allow or refuse the scroll.

@@ -29,13 +29,16 @@
         scrollView.setDocumentView(document);
         scrollView.show();
     }
-    void wheel(int delta)
+    void wheel(int delta) { sendWheel(scrollView.viewport(), QPointF(500, 300), delta); }
+    void wheelOnScrollBar(int delta) { sendWheel(scrollView.horizontalScrollBar(), QPointF(5, 5), delta); }
+
+    static void sendWheel(QWidget* target, const QPointF& position, int delta)
     {
         // The delta is passed as the angle delta on the x axis, so this is a horizontal wheel
-        // turn, sent straight to the viewport.
-        QWheelEvent event(QPointF(500, 300), scrollView.mapToGlobal(QPointF(500, 300)), QPoint(), QPoint(delta, 0),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(scrollView.viewport(), &event);
+        // turn, sent straight to the target. The position is in the target's coordinates.
+        QWheelEvent event(position, target->mapToGlobal(position), QPoint(), QPoint(delta, 0), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
     }
 };
 
@@ -81,9 +84,7 @@
     // move the origin from 1024.
     f.wheel(-240);
     EXPECT_EQ(f.scrollView.visibleOrigin().x(), 1024);
-    QWheelEvent onBar(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(-240, 0), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(f.scrollView.horizontalScrollBar(), &onBar);
+    f.wheelOnScrollBar(-240);
     EXPECT_EQ(f.scrollView.visibleOrigin().x(), 1024);
 
     f.scrollView.setAllowScrollWheelScrolling(true);
